The double lanes hand a sample to the exact kernel for several different reasons: its point is out of range, the step ration refuses it, or its bound cannot decide the escape test at the start or later. All of these end up in the same list, so nobody tuning the bounds or the ration can tell which one dominates, or how many iterations were wasted. When GORVANEL_LANE_REPORT is set to a non-empty value, each block of lanes that was offered samples should summarise on standard error how they ended. Counts and rationing must stay as they are. Builds that round upward in software need no report.

The lanes are a bet: a double step is cheap, but a sample whose bound stops deciding the escape test has to be done again by an exact kernel. Whether the bet pays depends on how samples leave the lanes, and today that information is lost as soon as it exists. `Load` and `Finish` know exactly why they give a sample up, but what remains afterwards is an entry in `FUndecided`, which looks the same whatever the reason was.

The first condition in `Load` shows this best. It joins the `MaxCoordinate` test and `FStepRation.Grants()` with an or, so a point too far out and a point the ration refuses take the same branch. A few lines further down, a sample whose very first disk is undecided goes into the same list. In `Finish`, a lane that gets an `Undecided` verdict after many iterations does so too.

These cases call for different remedies. Many refusals by the ration mean that earlier samples did badly, or that the ration is too cautious. Many late undecided lanes point to a bound that grows too fast. Many points out of range say nothing about the bound at all. Anyone adjusting the constants of the bound needs these numbers apart, along with the iterations that went into each group.

I therefore want a tally for each block of lanes, and a summary when the block is destroyed. `TLanes` is the natural home for the tally, because it is the private state that `FLanes` points to and its definition sits here beside the destructor. Counters placed directly in `TBoundedLanes` would change the class declaration that other code includes, for something that has no meaning to its users.

An alternative is to print a line whenever a sample is given up. That would put output on the path that handles each sample, and the reader would still have to add everything up. Another is a process-wide total printed at exit, but that needs atomics or a lock, and it mixes runs with different limits. One summary per block keeps the counters plain integers, and its heading names the limit. The price is that a program that creates many blocks prints many summaries, which I accept for something that is off by default.

The switch is the environment variable `GORVANEL_LANE_REPORT`, where any non-empty value turns the summary on. A compile-time macro would avoid the lookup, but it would mean rebuilding in order to ask a question about a particular view. The variable is read once, through a function-local static whose initialization is safe between threads, so later blocks pay for a boolean. The counters themselves run whether or not the variable is set, because testing the switch at each place would cost about as much as the increment.

To separate the two reasons in `Load`, I compute the range test first as `InRange` and keep the short circuit: `!InRange || !FStepRation.Grants()`. This matters, because `Grants()` probably changes the ration's own credit or skip counter, so it must still not be called for a point out of range. A coordinate that is not a number makes the comparison false, so it counts as out of range and goes to the exact kernel as it does now.

Take a block with limit 1000 and the point (5, 0). At present `Abs(Sample.X) <= MaxCoordinate` fails, since `MaxCoordinate` is 4, so the sample is pushed to `FUndecided` and `Load` returns false. Both of those still happen, and `OutOfRange` goes from 0 to 1. If (5, 0) were the one sample offered, the heading would read "bounded lanes, limit 1000: 1 samples, 1 left to the exact kernel". With a point such as (1, 0) that the ration refuses, the present code does the same two things, while the new lines raise `Rationed` instead.

Now take (0, 0) under the same limit, granted by the ration. It gets a lane with N at 1, and its orbit-proof try is due at iteration 512. If the blocks bring `Book.N` to 512 and the proof succeeds, `Finish` writes 0 to the count and records `StepWorth * FLimit` with the ration, exactly as today. The tally then also holds one proved sample with 512 iterations. The iterations in the summary are those the lane really ran, whereas the ration is credited with the full limit, because its purpose is to weigh savings.

In `Finish` I add a sample to its group at the point where its fate is settled: escaped, undecided, at the limit or proved. I also count proof tries that were due but did not prove anything. `TryAt` returns false both when the try is not yet due and when it fails, and it clears its due iteration once it is made, so I have to compare `Book.N` with `Book.Proof.At()` before the call. A refusal by the proof ration and a failed proof remain one number here, and the label says so.

`Run` contributes the number of blocks, their steps, and how many the cheap test in the registers stopped early. Together with the full tests that find a lane still inside after such a stop, this shows how often the cheap test interrupts the lanes for nothing. These counters are updated once, after the registers have been stored, so the inner loop gains no work. The full tests are counted per lane, so one stop can add several of them.

Some samples have a lane and never reach a verdict, because the feed can report that no more results are wanted and the kernels then leave their lanes unfinished. If the summary ignored them, its groups would not add up to the samples given a lane. I count loaded samples separately and print the difference as unfinished. A block that was offered no sample prints nothing.

The destructor must not throw, so the summary goes out through a single `std::fprintf` of integers, without building a string. One call also keeps the summaries of several threads apart, since the stream is locked for its duration. Integers have a second advantage: the block may well be destroyed while upward rounding is still in force, and that mode could affect the last digit of a printed floating-point value. Where `GORVANEL_UPWARD_IN_SOFTWARE` is defined, which is the WebAssembly case, the lookup and the printing are compiled out, because an environment and a standard error stream cannot be assumed there.

The existing tests of the bound work on single lanes through `StartBoundedLane`, `TestBoundedLane` and `StepBoundedLane`, none of which touches the tally. A new test should run a block with the variable set before the process first looks it up, most simply in a child process. It should pin down that a far point and a refused point land in different groups, that the groups under "given a lane" add up to its total, and that the counts written are the same with and without the variable.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -125,10 +128,88 @@
   ZI = Twice * ZI + Load2(CY);
 }
 
+// Samples that left their lanes in one way, and the iterations they ran.
+struct TLaneEnds {
+  std::uint64_t Samples = 0, Iterations = 0;
+
+  void Add(std::int32_t N) {
+    ++Samples;
+    Iterations += static_cast<std::uint64_t>(N);
+  }
+};
+
+// How the samples offered to a block of lanes fared, for the report: in the
+// list for the exact kernel they all look alike.
+struct TLaneTally {
+  // Samples that got no lane, and those that did.
+  std::uint64_t OutOfRange = 0, Rationed = 0, StartUndecided = 0, StartDecided = 0;
+  std::uint64_t Loaded = 0;
+  // How the loaded ones ended.
+  TLaneEnds Escaped, AtLimit, Proved, Undecided;
+  // Orbit proofs that were due, but were refused by their ration or failed.
+  std::uint64_t ProofMisses = 0;
+  // The runs of the whole block, those the cheap test stopped, and the
+  // lanes that the full test then found inside.
+  std::uint64_t Runs = 0, RunSteps = 0, CheapStops = 0, FullInside = 0;
+
+  std::uint64_t Offered() const {
+    return OutOfRange + Rationed + StartUndecided + StartDecided + Loaded;
+  }
+  std::uint64_t LeftToExact() const {
+    return OutOfRange + Rationed + StartUndecided + Undecided.Samples;
+  }
+  // Samples still in their lanes when the pool was stopped.
+  std::uint64_t Unfinished() const {
+    return Loaded - Escaped.Samples - AtLimit.Samples - Proved.Samples - Undecided.Samples;
+  }
+};
+
+// No report where upward rounding is done in software: WebAssembly need not
+// have an environment or a standard error stream.
+#ifndef GORVANEL_UPWARD_IN_SOFTWARE
+// Whether GORVANEL_LANE_REPORT is set, and not empty; looked up once.
+bool LaneReportWanted() {
+  static const bool Wanted = [] {
+    const char* Value = std::getenv("GORVANEL_LANE_REPORT");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Wanted;
+}
+
+// Writes the report in one call, so that those of several threads do not
+// mix. Integers only: the caller may still be rounding upward.
+void ReportLanes(const TLaneTally& Tally, std::int32_t Limit) {
+  std::fprintf(stderr,
+               "bounded lanes, limit %" PRId32 ": %" PRIu64 " samples, %" PRIu64
+               " left to the exact kernel\n"
+               "  out of range        %12" PRIu64 "\n"
+               "  refused by ration   %12" PRIu64 "\n"
+               "  undecided at start  %12" PRIu64 "\n"
+               "  decided at start    %12" PRIu64 "\n"
+               "  given a lane        %12" PRIu64 "\n"
+               "    escaped           %12" PRIu64 " in %" PRIu64 " iterations\n"
+               "    reached the limit %12" PRIu64 " in %" PRIu64 " iterations\n"
+               "    proved inside     %12" PRIu64 " in %" PRIu64 " iterations\n"
+               "    undecided later   %12" PRIu64 " in %" PRIu64 " iterations\n"
+               "    unfinished        %12" PRIu64 "\n"
+               "  orbit proofs refused or failed: %" PRIu64 "\n"
+               "  runs: %" PRIu64 " of %" PRIu64 " steps in all, %" PRIu64
+               " stopped by the cheap test\n"
+               "  lanes the full test then found inside: %" PRIu64 "\n",
+               Limit, Tally.Offered(), Tally.LeftToExact(), Tally.OutOfRange, Tally.Rationed,
+               Tally.StartUndecided, Tally.StartDecided, Tally.Loaded, Tally.Escaped.Samples,
+               Tally.Escaped.Iterations, Tally.AtLimit.Samples, Tally.AtLimit.Iterations,
+               Tally.Proved.Samples, Tally.Proved.Iterations, Tally.Undecided.Samples,
+               Tally.Undecided.Iterations, Tally.Unfinished(), Tally.ProofMisses, Tally.Runs,
+               Tally.RunSteps, Tally.CheapStops, Tally.FullInside);
+}
+#endif
+
 } // namespace
 
 struct alignas(16) TBoundedLanes::TLanes {
   std::array<double, LaneCount> ZR{}, ZI{}, S{}, CX{}, CY{}, E2{};
+  TLaneTally Tally;
 };
 
 TBoundedLanes::TBoundedLanes(std::int32_t Limit, std::vector<TSample>& Undecided,
@@ -136,11 +217,19 @@
     : FLimit(Limit), FBatch(Batch), FUndecided(Undecided), FStepRation(Ration),
       FLanes(std::make_unique<TLanes>()) {}
 
-TBoundedLanes::~TBoundedLanes() = default;
+TBoundedLanes::~TBoundedLanes() {
+#ifndef GORVANEL_UPWARD_IN_SOFTWARE
+  if (FLanes->Tally.Offered() > 0 && LaneReportWanted())
+    ReportLanes(FLanes->Tally, FLimit);
+#endif
+}
 
 bool TBoundedLanes::Load(int J, const TSample& Sample, TLaneBook& Book) {
-  if (!(Abs(Sample.X) <= MaxCoordinate && Abs(Sample.Y) <= MaxCoordinate) ||
-      !FStepRation.Grants()) {
+  TLaneTally& Tally = FLanes->Tally;
+  const bool InRange = Abs(Sample.X) <= MaxCoordinate && Abs(Sample.Y) <= MaxCoordinate;
+  // The ration is asked for points in range only.
+  if (!InRange || !FStepRation.Grants()) {
+    ++(InRange ? Tally.Rationed : Tally.OutOfRange);
     FUndecided.push_back(Sample);
     return false;
   }
@@ -148,12 +237,15 @@
   const TEscapeVerdict Verdict = Test(Start.ZR, Start.ZI, Start.S);
   if (Verdict == TEscapeVerdict::Outside || (Verdict == TEscapeVerdict::Inside && FLimit == 1)) {
     *Sample.Count = Verdict == TEscapeVerdict::Outside ? 1 : 0;
+    ++Tally.StartDecided;
     return false;
   }
   if (Verdict == TEscapeVerdict::Undecided) {
     FUndecided.push_back(Sample);
+    ++Tally.StartUndecided;
     return false;
   }
+  ++Tally.Loaded;
   const auto K = static_cast<std::size_t>(J);
   TLanes& Lanes = *FLanes;
   Lanes.ZR[K] = Start.ZR;
@@ -208,37 +300,51 @@
     Store2(&Lanes.ZI[2 * K], ZI[K]);
     Store2(&Lanes.S[2 * K], S[K]);
   }
+  ++Lanes.Tally.Runs;
+  Lanes.Tally.RunSteps += static_cast<std::uint64_t>(Done);
+  if (FCheapTestFailed)
+    ++Lanes.Tally.CheapStops;
   return Done;
 }
 
 bool TBoundedLanes::Finish(int J, TLaneBook& Book, std::int32_t Done) {
   const auto K = static_cast<std::size_t>(J);
   const TLanes& Lanes = *FLanes;
+  TLaneTally& Tally = FLanes->Tally;
   Book.N += Done;
   if (FCheapTestFailed) {
     const TEscapeVerdict Verdict = Test(Lanes.ZR[K], Lanes.ZI[K], Lanes.S[K]);
     if (Verdict == TEscapeVerdict::Outside) {
       *Book.Sample.Count = Book.N;
       FStepRation.Record(true, StepWorth * Book.N);
+      Tally.Escaped.Add(Book.N);
       return true;
     }
     if (Verdict == TEscapeVerdict::Undecided) {
       FUndecided.push_back(Book.Sample);
       FStepRation.Record(false, Book.N);
+      Tally.Undecided.Add(Book.N);
       return true;
     }
+    ++Tally.FullInside;
   }
   if (Book.N == FLimit) {
     *Book.Sample.Count = 0;
     FStepRation.Record(true, StepWorth * Book.N);
+    Tally.AtLimit.Add(Book.N);
     return true;
   }
+  // Asked before the try, which is made once and then never due again.
+  const bool ProofDue = Book.N >= Book.Proof.At();
   if (Book.Proof.TryAt(Book.N, FProofRation, Book.Sample.X, Book.Sample.Y, Lanes.ZR[K],
                        Lanes.ZI[K], static_cast<double>(SqrtUp(TBound(Lanes.S[K]))))) {
     *Book.Sample.Count = 0;
     FStepRation.Record(true, StepWorth * FLimit);
+    Tally.Proved.Add(Book.N);
     return true;
   }
+  if (ProofDue)
+    ++Tally.ProofMisses;
   return false;
 }
 
